The panel line of a DIN-Code file loses sizes that are plainly written in it. ";#PANEL Y600 X800 Z19" gives the board only its thickness, and ";#PANEL X800 Y600" is passed over entirely, both without a word. The import should take the X, Y and Z sizes whatever their order, and also when only one or two of them are given. A size that such a line does not give keeps the panel's own value, and the import warns which ones are missing. Sizes that are read from a panel line today must come out the same. A wrong board size otherwise goes unnoticed until machining.

The present code ties each size to a fixed position. It splits the trimmed, upper-cased first line into fields, demands `fields.size() > 3`, and then compares field 1 with X, field 2 with Y and field 3 with Z. A field with another letter hits the `continue`, and that component keeps the value that `size` took from `board->Panel()`. The letters are therefore only a check on the position, although they already say which axis a number belongs to.

With ";#PANEL Y600 X800 Z19" the loop finds "Y600" where it wants X and "X800" where it wants Y, so it skips both. Only Z becomes 19, while length and width stay at what the panel had. With ";#PANEL X800 Y600" there are three fields counting the tag, so the size condition fails and the whole block is skipped: no panel is made there and `SetSize` is not called. Neither case produces a message, while an unreadable number such as "Xnan" does. The comment on that warning says that a wrong size should not be silent, and these two cases go against the same aim.

I want to look the field up by its letter. `FindSizeField` answers the index of the field for one axis, or -1. The simplest form would take the first field that starts with the letter, but that could change lines that are read today. In ";#PANEL Y500 Y600 Z19" the present loop takes 600 for Y, because "Y600" stands at position 2, whereas a plain first match would give 500. So the documented position is tried first, and the rest of the line is searched only when that position is absent or holds another letter. Any component that is read today keeps its source field, and only components that are skipped today can change.

The search has one more trap: a word can start with an axis letter. In ";#PANEL ZARGE X800 Y600 Z19" the word sits before the sizes and shifts them all by one position. If the first Z field won, "ZARGE" would be reported as unreadable and the good "Z19" ignored. The search therefore prefers a field whose rest reads as a number, and falls back to the first field with the letter only when none reads. The fallback matters, because it keeps a lone bad value such as "Xabc" flowing into the existing warning instead of being called missing. I leave the documented position out of this preference: ";#PANEL X800 Y600 ZABC Z19" warns about "ZABC" today and still does.

The condition on the number of fields needs care as well. Lowering it to "more than one field" would give a panel to a line such as ";#PANEL NOTIZ", which names no size and has no effect today. On the other hand, a line with the tag and three fields of any kind enters the block today and gets the panel with its own sizes, so I must not drop that either. `GivesPanel` states both rules: the tag with three or more further fields counts as before, and a shorter line counts when at least one axis has a field. A short line whose only size is unreadable also enters the block, which gives the panel its own sizes plus the existing warning.

Once short lines are accepted, a missing size becomes an ordinary case, and it deserves the same treatment as an unreadable one. I collect the letters without a field and give one message after the loop, rather than one per axis, so a line without Y and Z yields a single entry. It carries the file name and `firstLine` like the warning beside it. Raising `EDinCodeError` would be wrong here, because the present code deliberately carries on past a bad size, and files that import today would begin to fail.

Under the new lines, ";#PANEL Y600 X800 Z19" finds X at index 2 and Y at index 1, so the board becomes 800 by 600 by 19 with no warning. ";#PANEL X800 Y600" passes `GivesPanel`, sets 800 and 600, keeps the panel's own thickness and reports "keine Plattengröße für Z, Vorgabe bleibt". The usual ";#PANEL X800 Y600 Z19" takes the first branch of the lookup for all three axes and gives what it gives now.

Reading the number moves into `ReadSizeField`, because the lookup and the loop must agree on what counts as readable. The bounds stay the defaults of `ReadNumber`, so the set of accepted values does not shift: a negative size that is accepted today is still accepted. A field is parsed at least twice when the search has to look for it, which is of no consequence for a single line per file.

A decimal comma is a limit I leave alone. `SplitCommaText` probably separates at commas, so "X800,5" most likely arrives as "X800" and "5". Today the stray field also pushes Y and Z out of position. With the lookup by letter those two are found again, but X is still 800. Repairing that would mean changing how the line is split, which is a separate question.

A test should pin the swapped order, each short form with its missing letters, the repeated letter where the documented position wins, the word before the sizes, and a short line without any size, which must still leave the panel untouched. The normal line and the "Xnan" warning belong beside them as guards. It still has to be checked whether an existing test expects swapped or short lines to be ignored, since that is exactly the behaviour that changes here. The interface of `ImportLines` stays as it is, so callers need no adjustment.

@@ -15,6 +15,10 @@
 
 const QString PanelTag = QStringLiteral(";#PANEL");
 
+// The letters of the size fields, in the documented order of the panel line.
+constexpr int cPanelAxes = 3;
+const QChar PanelAxes[cPanelAxes] = { u'X', u'Y', u'Z' };
+
 // Trimmed the way the platform trims: every character up to and including the blank.
 QString TrimBlanks(const QString &S)
 {
@@ -25,6 +29,44 @@
     while (e > b && S[e - 1].unicode() <= u' ')
         --e;
     return S.mid(b, e - b);
+}
+
+// The number behind the letter of a size field.
+TNumberRead ReadSizeField(const QString &Field)
+{
+    return ReadNumber(QStringView(Field).mid(1));
+}
+
+// The index of the field with the size for Axis (0 X, 1 Y, 2 Z); -1 when there is none.
+// The field at the documented place goes first, whatever else the line repeats. Else any
+// field with the letter, one that reads as a number before a mere word ("ZARGE").
+qsizetype FindSizeField(const QStringList &Fields, int Axis)
+{
+    const qsizetype place = Axis + 1; // the tag is field 0
+    if (place < Fields.size() && Fields[place].startsWith(PanelAxes[Axis]))
+        return place;
+    qsizetype unreadable = -1;
+    for (qsizetype i = 1; i < Fields.size(); ++i) {
+        if (!Fields[i].startsWith(PanelAxes[Axis]))
+            continue;
+        if (ReadSizeField(Fields[i]).Ok())
+            return i;
+        if (unreadable < 0)
+            unreadable = i;
+    }
+    return unreadable;
+}
+
+// Whether the fields give the board a panel: the tag with a size for at least one axis,
+// or with three or more fields of any kind.
+bool GivesPanel(const QStringList &Fields)
+{
+    if (Fields.isEmpty() || Fields[0] != PanelTag)
+        return false;
+    bool result = Fields.size() > cPanelAxes;
+    for (int i = 0; i < cPanelAxes && !result; ++i)
+        result = FindSizeField(Fields, i) >= 0;
+    return result;
 }
 
 } // namespace
@@ -55,23 +97,26 @@
     // Only at the very start of the untrimmed line, in capitals, is it a panel line.
     if (Lines.first().startsWith(PanelTag)) {
         const QStringList fields = SplitCommaText(TrimBlanks(Lines.first()).toUpper());
-        if (fields.size() > 3 && fields[0] == PanelTag) {
+        if (GivesPanel(fields)) {
             if (!board->Panel()) {
                 auto panel = std::make_unique<TItemPanel>();
                 panel->LoadFromIni(QString());
                 board->SetPanel(std::move(panel));
             }
             double size[3] = { board->Panel()->DX(), board->Panel()->DY(), board->Panel()->DZ() };
-            const QChar axes[3] = { u'X', u'Y', u'Z' };
-            for (int i = 0; i < 3; ++i) {
-                const QString &field = fields[i + 1];
-                if (!field.startsWith(axes[i]))
-                    continue; // another letter leaves the size as it is
+            QStringList missing; // the letters of the sizes the line does not give
+            for (int i = 0; i < cPanelAxes; ++i) {
+                const qsizetype at = FindSizeField(fields, i);
+                if (at < 0) {
+                    missing.append(QString(PanelAxes[i]));
+                    continue; // the size stays as it is
+                }
+                const QString &field = fields[at];
                 // An unreadable size keeps that component, as files written for the
                 // importer expect; it is reported so that the wrong size is not silent.
                 // A size that is no finite number within the readers' bound ("Xnan",
                 // "X1e400") is no size either.
-                const TNumberRead read = ReadNumber(QStringView(field).mid(1));
+                const TNumberRead read = ReadSizeField(field);
                 if (!read.Ok()) {
                     qWarning().noquote()
                         << QStringLiteral("%1, Zeile %2: ungültige Plattengröße \"%3\" übergangen: %4")
@@ -82,6 +127,13 @@
                 }
                 size[i] = double(read.Value);
             }
+            if (!missing.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("%1, Zeile %2: keine Plattengröße für %3, Vorgabe bleibt")
+                           .arg(FileName)
+                           .arg(firstLine)
+                           .arg(missing.join(QStringLiteral(", ")));
+            }
             board->SetSize(size[0], size[1], size[2]);
         }
     }
